When a skinned mesh is regrouped by influence count and one of its subsets' index buffers cannot be locked, the regrouping skips that subset and still marks the mesh as built. The subset then keeps the old vertex numbers while the rest of the mesh has the new ones, so it draws the wrong triangles, and no later call repairs it. The regrouping should be all or nothing in this case: if such a lock is refused, leave the mesh untouched and not built, so that a later call can do the job.

The build gives every vertex a new number and then has to carry that number into everything that names a vertex: faces, split lists, the index buffers of the subsets and the weighted sets. These only make sense if they agree on one numbering. The index buffers are the one kind that the build has to ask the device for, because `Lock` returns a result code and may refuse. The rest is ordinary memory.

The present loop over `mesh->m_Subsets` folds three conditions into one `continue`: no index buffer, an index count of zero, and a lock that fails or hands back a null pointer. The first two are harmless, since there is nothing to renumber. The third is different in kind, because that subset does have indices and they stay in the old numbering.

By the time the loop reaches that subset, the faces and split lists have already been renumbered. After the loop the function carries on and sets `m_GroupsBuilt` to 1. That flag exists to stop a second call from applying the old skin order to arrays that have already moved, so it also shuts out any repair. One refused lock therefore becomes a permanent fault in the mesh.

A small example shows it. Take four vertices whose table `newNumber` is 2, 3, 1, 0, and one subset with 16-bit indices 0, 1, 2 that match a face 0, 1, 2. Under the present lines the face becomes 2, 3, 1. If the lock succeeds, the buffer becomes 2, 3, 1 as well. If the lock is refused, the buffer stays 0, 1, 2, and those numbers now mean the vertices that used to be 3, 2 and 0, which is another triangle altogether.

With the new behaviour and the same refused lock, the face stays 0, 1, 2, the buffer stays 0, 1, 2 and `m_GroupsBuilt` stays 0. The mesh is consistent in its old numbering. If the next call gets its lock, both the face and the buffer become 2, 3, 1 and the flag goes to 1, the same result as a build that succeeds the first time.

To get there, the question of whether every buffer can be locked has to be answered before anything moves. I take all the locks right after the check that each vertex has its skin data, ahead of the sorting. That check already returns early and leaves the mesh not built, so a refused lock gives the caller an outcome that the function already has. The skinning code calls this function with just the mesh and takes no return value, so `m_GroupsBuilt` remains the only signal. I expect it copes with a mesh that is not built, because the existing early return can already produce one, but that is worth checking.

I considered undoing the work after a late failure. That would need copies of the faces, split lists and every other array, or an inverse table applied in reverse, all for a path that rarely runs. Remembering the failed subset and fixing it later is no better, since the table would have to be kept somewhere on the mesh and every reader would have to know about the pending state. Rebuilding the buffer from the faces the subset draws would need a lock on that same buffer. Asking first is simpler than all three.

Locking once as a test, unlocking, and locking again in the loop would leave the second lock free to fail, so the locks have to be held from the check until the indices are written. For that I want a small class in the anonymous namespace, `SUBSET_INDEX_LOCKS`, which remembers each locked subset with its data pointer. Its destructor unlocks whatever is still locked. This covers the early return after a partial success, where the first buffer is locked and the second refuses, and it also covers an allocation that throws during the build.

The meaning of the skipped cases has to be kept apart carefully. A subset with a null `m_IndexBuffer` or an `m_IndexCount` of zero is still passed over and does not stop the build. A lock that answers `D3D_OK` with a null pointer counts as a refusal, as it does in the present condition. There I record the buffer before returning false, so that its successful lock is also released, which the present `continue` does not do.

The replacement rule itself does not change: an index below the vertex count gets its new number, and any other index stays. In the four-vertex example an index of 9 stays 9 before and after. The rule is written out twice in the loop, for 32-bit and 16-bit indices, and again for faces and for split lists. Since the class needs it as a helper for both widths, I let the faces and split lists use the same `RenumberIndices`, so that these places that must agree share one definition. The weighted sets keep their own loop, because their entries are signed and may be negative.

The helper compares against `newNumber.size()`, which equals the vertex count because the table is created with that size. Both index types are unsigned, so the comparison has no sign problem. I keep its count parameter an `int`, as `m_IndexCount` is compared with an `int` today. Converting a negative count to `size_t` would turn a loop that runs zero times into one that runs far past the buffer.

After the indices are written I unlock explicitly instead of waiting for the end of the function. The buffers are then released before the mesh is marked as built, much as each one is released right after its own loop today. The visible difference in a successful build is that several subset buffers are locked at the same time and for longer. The mesh records describe each subset as having its own index buffer, so no buffer should be locked twice. It still has to be confirmed that the graphics layer is happy with several locked buffers at once.

The cost is small. A successful build takes the same number of locks as before, plus one short vector. A refused build stops at the first failing buffer and has not sorted or copied anything by then, so trying again on the next skinning is cheap even if the refusals last for a while.

A test should use a mesh with two subsets where the second index buffer refuses its first lock. After the first call the faces, split lists and first buffer should hold their old values, `m_GroupsBuilt` should be 0, and the first buffer should have had as many unlocks as locks. After a second call with the lock granted, faces and both buffers should agree in the new numbering and the flag should be 1. Another case should hold a subset with no index buffer beside an ordinary one and check that the build still goes through.

@@ -3,7 +3,8 @@
  * by their first bone. BuildWeightSortedGroups sorts old vertex numbers into lists, fills the four
  * groups from the skin, and builds a table from old to new numbers. It then applies that table to
  * the mesh's per-vertex arrays, faces, split lists, index buffers and weighted sets, which must
- * all agree on one numbering. The skin itself keeps its old order.
+ * all agree on one numbering. The skin itself keeps its old order. The subsets' index buffers are
+ * locked before anything moves, and when one refuses, the mesh stays as it was for a later call.
  */
 #include "scene/weight_sorted_groups.h"
 
@@ -32,6 +33,73 @@
         for (size_t c = 0; c < perVertex; ++c)
             values[size_t(newNumber[v]) * perVertex + c] = old[v * perVertex + c];
 }
+
+// Replaces each index by its vertex's new number. Indices past the vertex count stay as they are.
+template <typename INDEX>
+void RenumberIndices(INDEX* indices, int count, const std::vector<int>& newNumber)
+{
+    for (int i = 0; i < count; ++i)
+        if (indices[i] < newNumber.size())
+            indices[i] = INDEX(newNumber[indices[i]]);
+}
+
+// Holds the index buffers of a mesh's subsets locked during a build. A lock can be refused, and
+// the build must know that before it moves anything.
+class SUBSET_INDEX_LOCKS
+{
+public:
+    SUBSET_INDEX_LOCKS() = default;
+    ~SUBSET_INDEX_LOCKS() { UnlockAll(); }
+    SUBSET_INDEX_LOCKS(const SUBSET_INDEX_LOCKS&) = delete;
+    SUBSET_INDEX_LOCKS& operator=(const SUBSET_INDEX_LOCKS&) = delete;
+
+    // False as soon as one buffer cannot be locked. Subsets without a buffer or without indices
+    // have nothing to renumber and are passed over.
+    bool LockAll(MESH& mesh)
+    {
+        for (MESH_SUBSET* subset : mesh.m_Subsets)
+        {
+            if (!subset->m_IndexBuffer || subset->m_IndexCount == 0)
+                continue;
+            void* data = nullptr;
+            if (subset->m_IndexBuffer->Lock(0, 0, &data, 0) != D3D_OK)
+                return false;
+            // Recorded before the pointer is tested, so that this lock is released too.
+            m_Locked.push_back(LOCKED_SUBSET{subset, data});
+            if (!data)
+                return false;
+        }
+        return true;
+    }
+
+    // Applies the new numbers to every locked buffer, in the index width of its subset.
+    void RenumberAll(const std::vector<int>& newNumber)
+    {
+        for (const LOCKED_SUBSET& locked : m_Locked)
+        {
+            const int count = locked.m_Subset->m_IndexCount;
+            if (locked.m_Subset->Is32Bit())
+                RenumberIndices(static_cast<uint32_t*>(locked.m_Data), count, newNumber);
+            else
+                RenumberIndices(static_cast<uint16_t*>(locked.m_Data), count, newNumber);
+        }
+    }
+
+    void UnlockAll()
+    {
+        for (const LOCKED_SUBSET& locked : m_Locked)
+            locked.m_Subset->m_IndexBuffer->Unlock();
+        m_Locked.clear();
+    }
+
+private:
+    struct LOCKED_SUBSET
+    {
+        MESH_SUBSET* m_Subset;
+        void* m_Data;
+    };
+    std::vector<LOCKED_SUBSET> m_Locked;
+};
 
 } // namespace
 
@@ -52,6 +120,12 @@
     // untouched and m_GroupsBuilt stays 0.
     if (vertexCount != mesh->m_VertexCount || skin.m_RestPositions.size() < size_t(vertexCount) ||
         skin.m_RestNormals.size() < size_t(vertexCount))
+        return;
+
+    // A subset left in the old numbering would draw the wrong triangles, so a refused lock also
+    // leaves the mesh untouched, with m_GroupsBuilt at 0.
+    SUBSET_INDEX_LOCKS indexLocks;
+    if (!indexLocks.LockAll(*mesh))
         return;
 
     std::vector<int> lists[5];
@@ -96,9 +170,7 @@
     Renumber(mesh->m_SkinnedTexCoords, newNumber, sets);
     // Faces name vertices by number, so they must follow the move to keep the same triangles.
     for (MESH_FACE& face : mesh->m_Faces)
-        for (uint16_t& v : face.m_Vertices)
-            if (v < vertexCount)
-                v = uint16_t(newNumber[v]);
+        RenumberIndices(face.m_Vertices, 3, newNumber);
     Renumber(mesh->m_Tangents, newNumber, 1);
     Renumber(mesh->m_Binormals, newNumber, 1);
     Renumber(mesh->m_VertexRestNormals, newNumber, 1);
@@ -117,9 +189,7 @@
         for (size_t v = 0; v < mesh->m_SplitLists.size(); ++v)
         {
             SPLIT_VERTEX_LIST list = mesh->m_SplitLists[v];
-            for (uint16_t& index : list.m_Vertices)
-                if (index < vertexCount)
-                    index = uint16_t(newNumber[index]);
+            RenumberIndices(list.m_Vertices.data(), int(list.m_Vertices.size()), newNumber);
             // A list moves to its vertex's new slot, and the indices inside it were renumbered
             // above; lists beyond the vertex count keep their slot.
             lists[v < newNumber.size() ? size_t(newNumber[v]) : v] = std::move(list);
@@ -127,29 +197,9 @@
         mesh->m_SplitLists = std::move(lists);
     }
 
-    for (MESH_SUBSET* subset : mesh->m_Subsets)
-    {
-        void* data = nullptr;
-        if (!subset->m_IndexBuffer || subset->m_IndexCount == 0 ||
-            subset->m_IndexBuffer->Lock(0, 0, &data, 0) != D3D_OK || !data)
-            continue;
-        for (int i = 0; i < subset->m_IndexCount; ++i)
-        {
-            if (subset->Is32Bit())
-            {
-                uint32_t& index = static_cast<uint32_t*>(data)[i];
-                if (index < uint32_t(vertexCount))
-                    index = uint32_t(newNumber[index]);
-            }
-            else
-            {
-                uint16_t& index = static_cast<uint16_t*>(data)[i];
-                if (index < vertexCount)
-                    index = uint16_t(newNumber[index]);
-            }
-        }
-        subset->m_IndexBuffer->Unlock();
-    }
+    // The subsets' buffers have been locked since before the sort, so none is missed here.
+    indexLocks.RenumberAll(newNumber);
+    indexLocks.UnlockAll();
     // Negative entries and those past the vertex count stay as they are.
     for (WEIGHTED_VERTEX_SET* set : mesh->m_WeightedSets)
         for (int32_t& v : set->m_Vertices)
@@ -162,7 +212,7 @@
         mesh->m_IndexBuffer = nullptr;
     }
     // Set last, and it stops a second call from applying the old skin order to arrays that have
-    // already moved.
+    // already moved. A build that was refused a lock never gets here, so the next call tries again.
     mesh->m_GroupsBuilt = 1;
     // Makes HighestSkinBone compute its answer again, now with the groups included.
     mesh->m_HighestSkinBone = -2;
